Stripping the tags from label text costs more than it should. StripMarkup builds a full list of coloured and styled runs, each with its own string, only to join their text and throw the rest away. Parsing also searches for a closing bracket as far as the end of the text for every opening bracket that has none, so long text with many stray brackets gets disproportionately slow. Make stripping work without building runs, and keep the work per bracket independent of text length. Parsing and stripping must return exactly what they return today and keep recognising the same tags.

StripMarkup calls ParseMarkup and concatenates the text of the runs it gets back. Each of those runs carries a std::string, an optional colour and a TextStyle, and the whole vector is destroyed as soon as the loop ends. The only thing the function needs is the plain text between the tags, so the runs are pure overhead there. Script checks strip a label's text before searching in it, so this is a path the running program takes and not just a test helper.

The second cost is in Parse itself. At every '[' it calls text.find(']', i), which searches from the bracket to the end of the text when there is no ']' behind it. When no tag matches, the loop takes one character and moves on, so the next '[' repeats almost the same search. Text made of 1000 opening brackets and no closing one makes these searches examine 1000 + 999 + ... + 1 characters, which is 500500.

That search is also pointless beyond a short distance. The tags are "-", a single style letter, a slash with a style letter, and a colour of six or eight hex digits. ParseColor rejects any other digit count, and the style branch only accepts one or two characters. So the text between the brackets of a real tag is at most eight characters long, and a ']' further away than that can only produce a tag that gets refused.

I therefore add a constant kMaxTagLength of 8 next to ParseColor, where the accepted digit counts stand, and let Parse look at a window of kMaxTagLength + 1 characters after the bracket. The extra character is for the closing bracket itself. With the 1000 stray brackets, each window holds at most 9 characters, so the searches for ']' examine fewer than 9000 characters in total, and the cost grows linearly with the text.

For stripping, the tempting shortcut is a small separate loop in StripMarkup that skips anything that looks like a tag. I reject that, because it would need its own copy of the rules for what a tag is, and the two copies could drift apart. Stripping is supposed to remove exactly the tags that parsing recognises, and sharing one parse is what guarantees that today. I want to keep that guarantee and only drop the runs.

So MarkupParser becomes a class template over a callable, and it calls that callable with each stretch of plain text, the colour in force and the style in force. ParseMarkup passes a lambda that pushes a TextRun, and StripMarkup passes one that appends the text and ignores the other two arguments. A std::function would work as well, but a template parameter needs no further header and lets the compiler inline the call. The class lives in the anonymous namespace, so nobody outside sees the difference.

The pending buffer can go at the same time. At present m_Pending is a std::string that grows one character at a time and is moved into a run. But the text between two recognised tags is always one contiguous piece of the input, including any brackets that turned out not to be tags. A std::string_view into the input describes it completely, so m_Pending becomes a view, and a string is only created in the lambda that really needs one.

A view raises the question of lifetime. The stretches point into the text passed to Parse, and both lambdas copy the characters before they return: one through std::string(plain), the other through operator+=. The returned runs and the returned string therefore own their data as they do now. I state the lifetime in the class comment, since someone adding a third use could otherwise keep a view for too long.

The order of events must stay the same. ApplyTag calls Flush before it changes the look, and Flush has to report the text before the tag with the old colour and style. For that reason Parse sets m_Pending to the text between the last tag and the current bracket before it calls ApplyTag. If ApplyTag refuses the tag, nothing has been handed over, and the next round of the loop sets m_Pending again from the same start. The style branch already returns false ahead of its Flush, which is what this relies on.

Take "[x[b]y" as an example. Under the present lines, the first '[' finds the ']' at index 4, the candidate "x[b" is refused, and '[' and then 'x' go into the buffer. The '[' at index 2 yields "b", which flushes "[x" as a plain run, and "y" follows as a bold run. Under the new lines, the window after index 0 is "x[b]y", the same candidate is refused, and the search moves to index 2. There the pending view is "[x", the tag is accepted, start becomes 5, and "y" comes out bold. The runs are identical.

The label test strips "[FF0000]체력[-] [b]+10[/b] [hp]" and expects "체력 +10 [hp]". Today that builds four runs, "체력", " ", "+10" and " [hp]", and then joins them. With the new lines the same four stretches reach the callback in the same order and are appended directly, with no run in between. The "[hp]" stays in the last stretch because it has neither a leading slash nor enough digits for a colour, so it is text like any other.

The boundaries of the window deserve care. For "[FF000080]" the window is "FF000080]", the ']' sits at index 8, and the colour is still found. With nine characters between the brackets, the window ends before the ']' and the bracket counts as text, which is also what the refusal by length gives today. Near the end of the text, substr shortens the window by itself. A '[' as the very last character gives an empty window and stays plain text.

Empty stretches must not become runs. Flush keeps its check on m_Pending.empty(), so adjacent tags and text that ends with a tag produce nothing extra, and empty input still gives an empty vector. The split at each recognised tag also stays, even where the tag leaves the look unchanged. Merging such neighbours would be a visible change to the result of ParseMarkup, and UILabel takes those runs directly, so I leave it alone.

Because the results are meant to be the same, the existing label tests are the main safety net. Worth pinning down besides them are an eight-digit colour tag, nine characters between brackets, a lone '[' at the end, and "[x[b]y" with its two runs. A useful general check is that StripMarkup equals the joined text of ParseMarkup for any input, because the two now meet only in the shared parser. A timing test would probably be too fragile to be worth having.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into runs of one colour and style in a single pass from left to right.
- * Characters gather in a pending buffer, and a recognised tag flushes it under the old look before
- * changing the colour stack or the style. Stripping uses the same parse, so it removes just the
- * tags that parsing recognises.
+ * Splits label text into stretches of one colour and style in a single pass from left to right.
+ * A recognised tag first hands the text before it to a callback under the old look, and then
+ * changes the colour stack or the style. Parsing makes a run of each stretch, while stripping just
+ * joins their text. Both use the same parser, so stripping removes just the tags that parsing
+ * recognises.
  */
 #include "ui/TextMarkup.h"
 
@@ -22,6 +23,9 @@
   }
   return value;
 }
+
+// The length of "RRGGBBAA", the longest text that a tag has between its brackets.
+constexpr size_t kMaxTagLength = 8;
 
 // "RRGGBB" or "RRGGBBAA"; alpha stays `alpha` for the six-digit form.
 std::optional<engine::Color> ParseColor(std::string_view digits, float alpha) {
@@ -52,29 +56,40 @@
   }
 }
 
-// Meant for one text per instance: Parse moves the runs out but does not reset the colours or
+// Calls `emit(text, color, style)` for each stretch of plain text between tags; `color` is empty
+// while no colour is pushed. The stretches are views into the parsed text, so `emit` must copy
+// what it wants to keep. Meant for one text per instance: Parse does not reset the colours or
 // style.
+template <typename Emit>
 class MarkupParser {
  public:
-  std::vector<TextRun> Parse(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '[') {
-        const size_t close = text.find(']', i);
-        if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+  explicit MarkupParser(Emit emit) : m_Emit(std::move(emit)) {}
+
+  void Parse(std::string_view text) {
+    size_t start = 0;  // the first character after the last recognised tag
+    size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+      // The window just fits the longest tag and its closing bracket, so a bracket that opens no
+      // tag costs the same however long the text is.
+      const std::string_view window = text.substr(open + 1, kMaxTagLength + 1);
+      const size_t close = window.find(']');
+      m_Pending = text.substr(start, open - start);
+      if (close != std::string_view::npos && ApplyTag(window.substr(0, close))) {
+        start = open + close + 2;
+        open = text.find('[', start);
+      } else {
+        // When no tag matches, only this bracket is passed over, so a tag further on is still
+        // found: "[x[b]" shows "[x" and then turns bold on.
+        open = text.find('[', open + 1);
       }
-      // When no tag matches, only this one character is taken, so a tag further on is still found:
-      // "[x[b]" shows "[x" and then turns bold on.
-      m_Pending += text[i++];
     }
+    m_Pending = text.substr(start);
     Flush();
-    return std::move(m_Runs);
   }
 
  private:
-  // True when `tag` (the text between the brackets) is one of the label tags.
+  // True when `tag` (the text between the brackets) is one of the label tags. Only then is the
+  // pending text handed over, before the tag takes effect.
   bool ApplyTag(std::string_view tag) {
     if (tag == "-") {
       Flush();
@@ -84,8 +99,8 @@
     }
     const bool closing = tag.size() == 2 && tag[0] == '/';
     if (tag.size() == 1 || closing) {
-      // The change is made on a copy because Flush must still store the pending text with the old
-      // style.
+      // The change is made on a copy because Flush must still hand over the pending text with the
+      // old style.
       engine::TextStyle next = m_Style;
       bool* flag = StyleFlag(next, tag.back());
       if (!flag) return false;
@@ -109,15 +124,13 @@
     if (m_Pending.empty()) return;
     std::optional<engine::Color> color;
     if (!m_Colors.empty()) color = m_Colors.back();
-    m_Runs.push_back({std::move(m_Pending), color, m_Style});
-    // A moved-from string has an unspecified value, so it is cleared before reuse.
-    m_Pending.clear();
+    m_Emit(m_Pending, color, m_Style);
   }
 
-  std::vector<TextRun> m_Runs;
+  Emit m_Emit;
   std::vector<engine::Color> m_Colors;
   engine::TextStyle m_Style;
-  std::string m_Pending;
+  std::string_view m_Pending;  // the text between the last recognised tag and the current bracket
 };
 
 }  // namespace
@@ -128,12 +141,21 @@
     if (text.empty()) return {};
     return {TextRun{std::string(text), std::nullopt, {}}};
   }
-  return MarkupParser().Parse(text);
+  std::vector<TextRun> runs;
+  MarkupParser parser([&runs](std::string_view plain, const std::optional<engine::Color>& color,
+                              const engine::TextStyle& style) {
+    runs.push_back({std::string(plain), color, style});
+  });
+  parser.Parse(text);
+  return runs;
 }
 
 std::string StripMarkup(std::string_view text) {
   std::string plain;
-  for (const TextRun& run : ParseMarkup(text)) plain += run.text;
+  // Only the text matters here, so no runs are built.
+  MarkupParser parser([&plain](std::string_view stretch, const std::optional<engine::Color>&,
+                               const engine::TextStyle&) { plain += stretch; });
+  parser.Parse(text);
   return plain;
 }
 
